When the order of the Apps table changes between two updates, AppsTableModel::refresh() takes out rows that are still in the list and puts them back further down. If the last app rises to the top, every row it overtakes is removed and inserted again, so a view loses its current row although that app is still shown. A row that only changes place should be reported to views as moved, so that a view's indexes into the table stay with their rows. Updates that change no order should send the same signals as today.

refresh() walks the freshly built list next against rows_ and keeps the first i rows equal on both sides. When rows_[i] is not the line of next[i], it searches further down in rows_ for that line. If it finds one at later, it removes everything from i up to the row before the match. It never asks whether those rows are still wanted. The comment above the function admits as much: a swap of A and B becomes a removal of A and its insertion after B.

For the list itself this is harmless, because the final content is right either way. For a view it is not. Qt invalidates a persistent index when its row is removed, and the later insertion of an equal row does not bring that index back. The view's current index is held that way, so after such a removal the view settles on some other row or on none.

The cost is out of proportion to the change. Take old rows A B C D and new rows D A B C, where one app has climbed to the top. At i = 0 the search finds D at position 3, so last is 2 and rows 0 to 2 are removed. Then A, B and C are inserted one at a time at positions 1, 2 and 3. Only D changed its relative place, yet the three rows that lose their identity are the ones that did not. If the user had B as the current row, the keyboard now acts on a different line.

The cause is that the branch treats "in front of the match" as if it meant "gone". Those are two different cases. A row in front of the match may be absent from next, and then removal is right. It may also be due later in next, and then the honest report to Qt is a move. The model already knows which it is, because next is at hand and sameLine() defines identity whatever the figures are.

So I split the branch in two. First, the rows between i and the match that next no longer holds are removed, each contiguous run with a single beginRemoveRows. After that, if anything still stands between i and the match, the match is brought up to i with beginMoveRows, and std::rotate does the same to rows_. The existing continue then sends the same new row through the comparison again, so a moved row whose figures also changed still gets its dataChanged from the code at the top of the loop.

The test for a wanted row must look at next from i on only. Entries before i may have been moved into rows_ already, so their strings can no longer be trusted for a comparison. Entries from i on are untouched at that point, so holdsLine() takes the start position as a parameter. The gone rows are removed from the back towards i, which keeps the numbers of the rows still to be examined valid. The position of the match, at, shrinks by the size of each removed run.

I move a run of rows, not just the one match. With A B C D becoming B C D A, moving single rows would report three moves, for B, C and D. sharedRun() counts how many consecutive lines agree from the match and from i on, which gives 3 here, so rows 1 to 3 move in front of row 0 in one step. The count is at least 1 because the match itself agrees, and the destination i is always smaller than at, so the move is one that beginMoveRows accepts.

A mixed case shows both halves. Let the old rows be A X B C and the new ones B C A. Today B is found at 2, rows 0 and 1 are removed together, and A is inserted again at 2. With the new branch only X goes, as row 1, and B is then at 1. The run B C has length 2, so rows 1 to 2 move to 0 and the list is B C A. A keeps its index throughout and ends at row 2.

There are other ways to do this. Removing all gone rows before the walk would be shorter, but it changes the signals of plain updates: a list whose only row X is replaced by Y would become empty for a moment, whereas today Y is inserted before X is removed. A layoutChanged with a remapped index list could keep the indexes too, but it tells a view to lay out everything again, which works against reporting only differences. Remembering the current key in the view and restoring it would have to be repeated in each view, and it would still send a false removal.

When the order does not change, nothing differs for a listener. Every row in front of the match is then absent from next, so all of them form one run from i to the row before the match. That is exactly the range removed today, and at equals i afterwards, so no move is reported. The branches for insertion and for rows in place are not touched. The loop still ends, because after this branch the row at i is the wanted line and the next pass advances i.

The one new thing for listeners is the rowsMoved signal, which this function has not sent before. Qt's item views handle it, but a QTableView does not carry cell spans along with a move. Headings divide groups whose order is probably fixed, so a move should stay inside one group and not pass a spanned heading. That is worth checking in the Apps view, together with any slot there that listens only to insertions and removals.

A test should hold a QPersistentModelIndex on a row that is overtaken, bring the last app to the top, and check that the index is still valid and that its row equals rowOf() for that key. It should also expect one rowsMoved and neither rowsRemoved nor rowsInserted for a pure reordering. A second case should drop one app while two others change places, and expect exactly the dropped row to be removed. A third should keep the order and drop a row, to pin down that no move is sent.

@@ -2,7 +2,8 @@
  * Turns the state of AppModel into the rows of the Apps table and keeps attached views in step
  * with it. build() makes the whole list anew: apps, command-line groups, rules of apps that are
  * not running, then the system rows. refresh(), which the connected change signals run, compares
- * that list with rows_ and reports only the differences, so a view is not reset on every update.
+ * that list with rows_ and reports only the differences, a row in a new place as a move, so a view
+ * is not reset on every update and keeps its current row when the order changes.
  * data() reads rows_ alone and serves the delegates through custom roles, so a change of state
  * shows only after a refresh.
  */
@@ -36,6 +37,19 @@
 // For text shown to the user. KeyRole bypasses it, since an escaped key would no longer match the
 // key it came from.
 QString text(const std::string& s) { return QString::fromStdString(escapeControls(s)); }
+
+// Whether `rows` has the line of `line` at `from` or further down.
+bool holdsLine(const std::vector<AppsRow>& rows, size_t from, const AppsRow& line) {
+    return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+                       [&](const AppsRow& r) { return r.sameLine(line); });
+}
+
+// How many lines on end agree, counted from `at` in `rows` and from `to` in `next`.
+size_t sharedRun(const std::vector<AppsRow>& rows, size_t at, const std::vector<AppsRow>& next, size_t to) {
+    size_t n = 0;
+    while (at + n < rows.size() && to + n < next.size() && rows[at + n].sameLine(next[to + n])) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -177,13 +191,15 @@
 }
 
 // Before each step the first i rows already equal the new ones. From A B C to B C D: A differs
-// from B, but B is found further down, so A is removed; B and C stay, and D is inserted at 2. A
-// swap of A and B thus becomes a removal of A and its insertion after B. Each pass either advances
-// i or removes at least one row, so the loop ends.
+// from B, but B is found further down and the new list has no A, so A is removed; B and C stay, and
+// D is inserted at 2. From A B C to C A B: A and B are still wanted, so C moves up to 0 and no row
+// is removed; a view's indexes stay with their rows. Each pass either advances i or brings the
+// wanted line to row i, where the next pass takes it, so the loop ends.
 void AppsTableModel::refresh() {
     std::vector<AppsRow> next = build();
     // Walk the new rows against the old ones: a line still there is updated
-    // in place, lines that went are removed, new ones inserted where they go.
+    // in place, or moved first when its place changed; lines that went are
+    // removed, new ones inserted where they go.
     size_t i = 0;
     while (i < next.size()) {
         if (i < rows_.size() && rows_[i].sameLine(next[i])) {
@@ -198,12 +214,36 @@
         auto later = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(i, rows_.size())), rows_.end(),
                                   [&](const AppsRow& r) { return r.sameLine(next[i]); });
         if (later != rows_.end()) {
-            // Qt's range includes its last row, so it ends just before the match. Rows removed
-            // here that come later in the new list are inserted again when their turn comes.
-            const int last = static_cast<int>(later - rows_.begin()) - 1;
-            beginRemoveRows({}, static_cast<int>(i), last);
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i), later);
-            endRemoveRows();
+            size_t at = static_cast<size_t>(later - rows_.begin());
+            // Of the rows before the match only those missing from the new list go, each run of
+            // them at once. Working from the back keeps the numbers of the rows still to be looked
+            // at. The new list is read from i on, as entries before that may be moved from.
+            for (size_t end = at; end > i;) {
+                size_t begin = end;
+                while (begin > i && !holdsLine(next, i, rows_[begin - 1])) --begin;
+                if (begin == end) {
+                    --end;  // this row is still wanted
+                    continue;
+                }
+                // Qt's range includes its last row.
+                beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
+                rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(begin),
+                            rows_.begin() + static_cast<std::ptrdiff_t>(end));
+                endRemoveRows();
+                at -= end - begin;
+                end = begin;
+            }
+            // Rows still before the match come later in the new list. The match moves in front of
+            // them, along with the lines that follow it in both lists: from A B C D to B C D A is
+            // one move of three rows.
+            if (at > i) {
+                const size_t count = sharedRun(rows_, at, next, i);
+                beginMoveRows({}, static_cast<int>(at), static_cast<int>(at + count) - 1, {}, static_cast<int>(i));
+                std::rotate(rows_.begin() + static_cast<std::ptrdiff_t>(i),
+                            rows_.begin() + static_cast<std::ptrdiff_t>(at),
+                            rows_.begin() + static_cast<std::ptrdiff_t>(at + count));
+                endMoveRows();
+            }
             continue;  // compare the same new row with the line found
         }
         beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
